When a test that uses TTestDatabase fails, its database, settings file and logs are deleted with the test's folder, so there is nothing left to inspect. Running the tests with TARVELO_TEST_KEEP=1 should leave the database and folder of a failed test on disk and print where they are. Tests that pass should still clean up, and so should runs without the variable.

The destructor of TTestDatabase closes the program's connection, drops the database and deletes the folder, and it does so whatever the outcome of the test. That suits a passing test. After a failed one, however, the rows the program wrote and the logs in the folder are exactly what I want to look at, and they are gone by the time I read the assertion message. To see them today I have to print them from the test itself or stop in a debugger before the object is destroyed.

I want this as an opt-in through the environment, because the suite already takes its server mode from TARVELO_TEST_SERVER, where only the exact value 1 counts. TARVELO_TEST_KEEP follows the same rule, so an unset variable, an empty one or a value such as "yes" leaves the cleanup as it is. Keeping the folder after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. A constructor argument would mean changing and rebuilding the test that failed, while a variable only needs a second run. The outcome itself comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so a failed EXPECT_EQ keeps the folder just as a failed ASSERT_TRUE does.

The order inside the destructor matters. manager_.reset() has to stay first even when the database is kept, because the embedded engine holds a file for one process at a time and pending work should end before anyone else opens it. The check comes right after that and returns before the parameters for the drop are filled in. The message goes to std::cerr and gives both DatabaseName() and folder_: in server mode the former carries the host, which is what a client has to open, while the latter is where the logs are. It is in Spanish, like the other messages of this class.

Take a test with one failed EXPECT_EQ and TARVELO_TEST_KEEP=1. At present the variable means nothing, and the database is dropped and the folder deleted. With the new check, KeepAfterFailure() returns true, the two paths are printed and both stay on disk. If the same test passes, HasFailure() is false and the cleanup runs as before. With the variable set to 0, the comparison fails first and even a failed test is cleaned up.

The failure has to be recorded by the time the object is destroyed, so a database that goes out of scope before the first failed assertion is still removed. For a database held as a fixture member this should not matter, since the fixture is destroyed after the test body. A test of this could record a failure on purpose in a child process and check that the folder exists with the value 1 and is gone without it. Kept folders have to be deleted by hand, which is acceptable for something switched on while debugging.

@@ -5,6 +5,8 @@
  * connection, drops the database and deletes the folder. Statements sent through manager_ go to
  * recorder_, which outlives a Reconnect, and the query helpers pause it so that their own SQL
  * stays out. Server mode adds a host, a password and wider file permissions along the way.
+ * With TARVELO_TEST_KEEP=1 the destructor only closes the connection when the test has failed: the
+ * database and the folder stay for inspection, and their paths are printed.
  */
 #include "support/TestDatabase.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -160,9 +163,26 @@
     if (!QFile::rename(building, templ)) QFile::remove(building);
 }
 
+namespace {
+// Whether the database and folder of the current test are to be left on disk. As with the server
+// mode, only the exact value 1 counts. A failure recorded after the TTestDatabase is gone comes too
+// late to be seen here.
+bool KeepAfterFailure() {
+    return qEnvironmentVariable("TARVELO_TEST_KEEP") == QLatin1String("1") && ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TTestDatabase::~TTestDatabase() {
-    // The program's connection has to go first, since a database in use cannot be dropped.
+    // The program's connection has to go first, since a database in use cannot be dropped. A kept
+    // one needs it too: the embedded engine would not let another process open the file.
     manager_.reset();
+    if (KeepAfterFailure()) {
+        // The name is what a client opens, with the host in server mode; the folder has the
+        // settings file and the logs.
+        std::cerr << "Base de prueba conservada: " << DatabaseName().toStdString() << "\n"
+                  << "Carpeta de la prueba: " << folder_.toStdString() << std::endl;
+        return;
+    }
     TFbConnectionParams params;
     params.database = DatabaseName();
     params.user = QStringLiteral("SYSDBA");
